A running copy can vanish from the registry or show up wrongly in it. Counting deletes the lock file of a copy that is just starting if nothing has been written to it yet. A copy that gets the process id of a crashed one fails to register. For a moment after locking, a copy has no mode on disk, and a mode that could not be written still counts as registered. Starting copies should survive a count, leftovers should not block registration, and a failed mode write should make registration fail. Mode files left without a lock by dead processes should be cleared too.

The registry keeps two files per copy, a ".lock" and a ".mode", both named after the process id. The count is only right if other processes see those two files in a consistent state. At present there are several moments when they do not, and in the worst of them the count itself destroys the entry of a live copy.

That worst case is in countCopies(). The condition `!probe.getLockInfo(&pid, &host, &app) || !processAlive(pid)` treats a lock that cannot be read exactly like a lock whose process is dead. QLockFile creates its file first and writes the process id into it afterwards, so a lock file can be empty for a short time. If another copy counts in that window, it removes the lock file. The starting copy still has its file descriptor open, so its tryLock() succeeds and it believes it is registered, but no other copy finds its lock in the folder any more.

Take a starting copy with id 4210 while one other copy is registered. Under the present lines, a count that meets an empty 4210.lock returns 1 and deletes the file, and later counts keep returning 1 although two copies run. Under the new lines, getLockInfo() still fails, but the name gives 4210 and processAlive(4210) is true, so the loop skips the entry without touching it. That count also returns 1, and the next one returns 2 once the lock has been written.

I considered counting the unreadable lock as a live copy straight away. I decide against it, because its owner has not finished registering, and such a file is not counted today either. Leaving the number alone and withholding only the deletion is the smaller change in behaviour. An unreadable file whose name is not a number gives 0 from toLongLong(), which processAlive() should reject as it does any id that is not positive, so such a file is still cleared as today. The same holds for a numeric name whose process is gone.

The second problem is in registerSelf(). Suppose a copy crashed with id 57 and left 57.lock behind, and a new copy of the program happens to get id 57. This is rare on a desktop but easy to reach where process ids start low on each run. QLockFile checks whether the recorded process is running under the same program name, finds the new copy itself, and does not consider the lock stale. Setting the stale time to 0 rules out age as a reason as well, so tryLock(0) fails and registerSelf() returns false.

The result is worse than a missing entry. If the dead copy ran as "Import" and the new one asks for "Auto", the present lines leave the old pair in place. The leftover then looks alive to countCopies(), so a count for "Import" gives 1 and a count for "Auto" gives 0. With the new lines the mode file holds "Auto", the leftover lock is removed and taken again, and those two counts become 0 and 1. The shell calls registerSelf() without using its result, so nothing there would make up for the refusal.

Removing that lock is safe because of where it happens. unregisterSelf() has already run, so this process should hold no lock of its own under that name, and two running processes do not share an id. This assumes that the copies see the same process ids, which the liveness check by id already needs. I use removeStaleLockFile() rather than a plain QFile::remove(), because on Linux QLockFile takes the native lock before it unlinks the file, and so refuses when somebody really holds it. In that case registerSelf() still returns false.

The third problem is the order of the two files. The lock is taken first and the mode file is written afterwards, so a count for "Auto" can meet a readable lock with no mode file, or with an empty one, and skip the copy. Writing the mode first closes that gap, since by the time the lock can be read the mode is complete. The alternative would be to make the reader wait or retry when the mode is missing, but that puts the burden on every count and still needs an arbitrary time limit.

The write itself also needs checking. The present code ignores the result of modeFile.write(), so on a full disk "Auto" may end up as an empty file, which is the same as the interactive mode, while registerSelf() returns true. I compare the number of bytes written and call flush(), because QFile buffers and the error may only appear there. On failure the partial file is removed and registration returns false, which matches the promise in the header that false means the folder cannot be written. An empty mode writes 0 bytes, compares equal to its size, and still succeeds.

Writing the mode first has a cost: a copy that dies between the two steps leaves a mode file with no lock, and the counting loop only goes through "*.lock". So each count now also goes through "*.mode" and removes a file when its lock does not exist and the process it is named after is dead. Both conditions are needed. A copy that has written its mode but not yet taken its lock is alive, and its file must stay. When tryLock() fails for good, registerSelf() removes the mode file itself.

The callers need no change, since the signatures stay the same. The platform tests already place a stale 999999.lock in the folder. Whether its content is readable or not, it is still removed, provided no process has that id.

A test should pin down an empty lock named after a live process other than the test's own: it survives a count and is not counted. Another should write a lock with the test's own id and program name, without holding it, and expect registerSelf() to return true and the requested mode to be counted. A third should check that a lone 999999.mode disappears after a count, while one named after the running process stays.

@@ -2,12 +2,14 @@
  * Tracks the running copies through files named by process id: a lock held while the copy runs,
  * and beside it a ".mode" file with its mode. The static Self keeps this process's lock between
  * registering and unregistering. Counting reads the folder, and clears out entries of dead
- * processes on the way.
+ * processes on the way, their mode files without a lock included. A lock file that cannot be read
+ * yet is left alone while the process it is named after is alive.
  */
 #include "platform/InstanceRegistry.h"
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,20 @@
 {
     static Self s;
     return s;
+}
+
+// Writes the whole mode or leaves no file behind.
+bool writeModeFile(const QString& path, const QString& mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = mode.toUtf8();
+    // QFile buffers, so a full disk may only show at flush().
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
 }
 
 bool processAlive(qint64 pid)
@@ -49,20 +65,22 @@
     // fail. If a later step fails, the process is left unregistered.
     unregisterSelf();
     const QString base = folder() + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
+    // Written before the lock is taken, so that a count that can read the lock finds the mode too.
+    const QString modePath = base + QStringLiteral(".mode");
+    if (!writeModeFile(modePath, mode))
+        return false;
     auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     // With 0, age alone never makes a lock stale.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    // A dead copy may have left a lock under the process id that this one now has. tryLock() takes
+    // it for valid, since that id is alive again, so it is removed here and the lock taken anew.
+    // removeStaleLockFile() refuses when the lock is really held.
+    if (!lock->tryLock(0) && !(lock->removeStaleLockFile() && lock->tryLock(0))) {
+        QFile::remove(modePath);
         return false;
-    QFile modeFile(base + QStringLiteral(".mode"));
-    if (!modeFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    modeFile.write(mode.toUtf8());
-    modeFile.close();
-    // Kept only once the mode file is written; on the return above, the lock's destructor releases
-    // it.
+    }
     self().lock = std::move(lock);
-    self().modeFile = modeFile.fileName();
+    self().modeFile = modePath;
     return true;
 }
 
@@ -77,6 +95,17 @@
 }
 
 namespace {
+// A copy that died before taking its lock leaves a mode file alone. One whose process is alive
+// stays: that copy may be about to take its lock.
+void clearLoneModeFiles(const QDir& dir)
+{
+    for (const QString& name : dir.entryList({QStringLiteral("*.mode")}, QDir::Files)) {
+        const QString base = name.chopped(5);
+        if (!dir.exists(base + QStringLiteral(".lock")) && !processAlive(base.toLongLong()))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 int countCopies(const QString* mode)
 {
     const QDir dir(InstanceRegistry::folder());
@@ -86,7 +115,12 @@
         QLockFile probe(path);
         qint64 pid = 0;
         QString host, app;
-        if (!probe.getLockInfo(&pid, &host, &app) || !processAlive(pid)) {
+        const bool readable = probe.getLockInfo(&pid, &host, &app);
+        // QLockFile creates its file before writing to it, so an unreadable lock named after a live
+        // process may be one that is just being taken. It is not counted yet, but must stay.
+        if (!readable && processAlive(name.chopped(5).toLongLong()))
+            continue;
+        if (!readable || !processAlive(pid)) {
             probe.removeStaleLockFile();
             QFile::remove(path);
             QFile::remove(dir.filePath(name.chopped(5) + QStringLiteral(".mode")));
@@ -100,6 +134,7 @@
         }
         ++n;
     }
+    clearLoneModeFiles(dir);
     return n;
 }
 
